Computing the scattering parameters of a plain transformer costs far more per frequency than the circuit requires. The line and the stub are lossless, yet their chain matrices are multiplied with general complex arithmetic, and every entry's magnitude is then taken just to rescale the product. The response report asks for these parameters at each of its frequencies, so the cost grows with the sweep. Please make this evaluation cheaper for the line alone and for open and shorted stubs at either end. S-parameter values must stay the same to within rounding, including zero transmission where a stub shorts the line.

`transformerS` is a per-frequency function: the response command calls `designS` with `report.frequencies[k]`, and for a design without a cascade that call probably ends up here. Whatever one evaluation wastes is therefore paid once per point of the sweep. The trigonometry is unavoidable, since each angle depends on the frequency, so I look at what happens between the sines and cosines and the final ratios.

Today `Chain` holds five `Complex` values, and its `operator*` performs eight complex multiplications for the entries and one for `k`. Under default floating-point rules, each `std::complex` product also carries a check for NaN results, with a library fallback behind it. After that, `std::abs` is applied to four complex entries, which normally means four `hypot` calls, only to find the scale `m`. The five divisions by `m` then act on complex values, so they touch ten parts.

Most of that work handles zeros. `lineChain` returns a real `a` and `d` and a purely imaginary `b` and `c`. An open stub has a real `v` and an imaginary `i`, so its shunt matrix has the same shape. A shorted stub has an imaginary `v` and a real `i`, which is the same shape multiplied by j. Because a chain matrix here is only defined up to the factor `k`, I am free to divide that j out.

So I store the matrix as `[[a, jb], [jc, d]] / k` with five real numbers. This shape is closed under multiplication: the product of two imaginary entries is real, which only turns two of the plus signs into minus signs. The top-left entry becomes `x.a * y.a - x.b * y.c`, the bottom-right one `x.d * y.d - x.c * y.b`, and the other two keep their form. The expression for `m` can stay as written, because `std::abs` of a `double` merely clears the sign.

One alternative is to keep complex entries and use a plain complex product without the recovery of infinite parts. That removes the fallback but still multiplies all the zeros and still needs the four magnitudes. Another is to write out separate products for a stub at the load and one at the input, using the zero in the shunt matrix. That saves a few more real multiplications, but it duplicates the algebra for the two positions, and the cost is already small once everything is real. I prefer a single `operator*`.

`shuntChain` has to know the kind of stub to choose the right parts, so it takes the `Stub` and the two frequencies and calls `stubInput` itself. For an open stub it reads `s.v.real()` and `s.i.imag()`. For a shorted one, dividing both by j gives `s.v.imag()` and `-s.i.real()`, and the minus sign matters: without it the shorted stub would act as a capacitance where it should act as an inductance. Going through `stubInput` keeps the stub's formula in one place.

Take a 50 Ohm line of 90 degrees with a shorted 50 Ohm stub of 45 degrees at the load, evaluated at f0 against 50 Ohm. The present code has `v` = j35.36 and `i` = 0.7071, and after scaling `a` = j0.02, `b` = -1, `c` = -0.0004, `d` near 0 and `k` = j0.02. That makes `delta` = -0.04 + j0.02, `s11` = 0.2 - j0.4 and `s21` = 0.4 - j0.8. With real entries, `v` is 35.36 and `i` is -0.7071, and the scaled values are 0.02, 1, 0.0004, near 0 and 0.02. `delta` is then 0.02 + j0.04, and `s11` and `s21` come out as the same two numbers.

At the end, `delta` and the two reflection numerators can be assembled directly from their parts: `a` and `d` go into the real part, `b / r0` and `c * r0` into the imaginary part, and these last two need computing only once. I leave the three divisions by `delta` alone. One shared reciprocal would be cheaper still, but it would add its own rounding and need care with extreme magnitudes, so it is not worth mixing in here.

The edge cases survive. Where a stub shorts the line, `v` is 0, so `k` is 0 and `s21` is 0 with no division by `v`. For finite entries the largest absolute value is the same as before, because each complex entry had only one nonzero part, so the rescaling divides by the same `m`. For a shorted stub the numerators and `delta` are all turned by the same factor, which cancels in the ratios, so at most the last digits can differ. The constant `j` loses its only use, in `lineChain`, and goes as well.

Tests should pin down the four stub combinations, open and shorted at the load and at the input, away from f0 as well as at it, with a line impedance that differs from the reference. The sign of the imaginary part of `s21` deserves a direct check for the shorted stub, since magnitudes alone may not expose a flipped susceptance. The sum of |s11|² and |s21|² should be 1 within a tolerance, and the line alone at 90 degrees should still give `s21` = -j when matched.

@@ -20,7 +20,6 @@
 namespace {
 
 using namespace steps;
-constexpr Complex j{0, 1};
 
 double omega(double fHz) { return 2 * std::numbers::pi * fHz; }
 
@@ -42,18 +41,21 @@
     return {z, Complex{1, 0}};
 }
 
-// A 2 x 2 chain matrix up to the factor k: the true matrix is m / k.
+// A 2 x 2 chain matrix of lossless lines and stubs, up to the factor k: the true matrix is m / k
+// with m = [[a, jb], [jc, d]]. All five numbers are real, and a product of two such matrices has
+// the same form, so that no complex arithmetic is needed until the scattering parameters.
 struct Chain {
-    Complex a, b, c, d;
-    Complex k{1, 0};
+    double a, b, c, d;
+    double k = 1;
 };
 
 // Dividing the four entries and k by the same m leaves m / k unchanged while holding the largest
 // entry at 1. A product that is all zero or not finite is left as it is, since dividing would only
 // spread NaN.
 Chain operator*(const Chain& x, const Chain& y) {
-    Chain r{x.a * y.a + x.b * y.c, x.a * y.b + x.b * y.d, x.c * y.a + x.d * y.c,
-            x.c * y.b + x.d * y.d, x.k * y.k};
+    // The minus signs are j * j, where two off-diagonal entries meet.
+    Chain r{x.a * y.a - x.b * y.c, x.a * y.b + x.b * y.d, x.c * y.a + x.d * y.c,
+            x.d * y.d - x.c * y.b, x.k * y.k};
     const double m = std::max({std::abs(r.a), std::abs(r.b), std::abs(r.c), std::abs(r.d)});
     if (m > 0 && std::isfinite(m)) {
         r.a /= m;
@@ -65,17 +67,25 @@
     return r;
 }
 
-// A 50 Ohm line at 90 degrees gives a and d near 0, b = j50 and c = j0.02. k keeps its default of
-// 1, as this is the true matrix.
+// A 50 Ohm line at 90 degrees gives a and d near 0, b = 50 and c = 0.02, the entries j50 and
+// j0.02 of the matrix. k keeps its default of 1, as this is the true matrix.
 Chain lineChain(const Line& line, double fHz, double f0Hz) {
     const double theta = angle(line.bo, fHz, f0Hz);
     const double c = std::cos(theta);
     const double s = std::sin(theta);
-    return {c, j * line.zo * s, j * s / line.zo, c};
-}
-
-// A shunt admittance i / v as the chain matrix [[1, 0], [i / v, 1]] times v.
-Chain shuntChain(const PortState& s) { return {s.v, 0, s.i, s.v, s.v}; }
+    return {c, line.zo * s, s / line.zo, c};
+}
+
+// A stub's admittance i / v as the chain matrix [[1, 0], [i / v, 1]] times v. An open stub has a
+// real v and an imaginary i, as the form of Chain asks. A shorted one has them the other way
+// round, so both are divided by j first, which leaves i / v as it is.
+Chain shuntChain(const Stub& stub, double fHz, double f0Hz) {
+    const PortState s = stubInput(stub, fHz, f0Hz);
+    const bool open = stub.kind == StubKind::open;
+    const double v = open ? s.v.real() : s.v.imag();
+    const double i = open ? s.i.imag() : -s.i.real();
+    return {v, 0, i, v, v};
+}
 
 // The design with every constant that does not depend on f worked out once, for sweeps.
 class Evaluator {
@@ -306,7 +316,7 @@
 SParameters transformerS(const Transformer& transformer, double fHz, double referenceOhm) {
     Chain m = lineChain(transformer.line, fHz, transformer.f0Hz);
     if (transformer.stub) {
-        const Chain shunt = shuntChain(stubInput(*transformer.stub, fHz, transformer.f0Hz));
+        const Chain shunt = shuntChain(*transformer.stub, fHz, transformer.f0Hz);
         // Chain matrices multiply from the input side to the load side, the reverse of the order
         // in which at() applies its steps.
         m = transformer.stub->at == StubAt::load ? m * shunt : shunt * m;
@@ -314,10 +324,13 @@
     const double r0 = referenceOhm;
     // The reflections are ratios of matrix entries, so the factor k cancels in them; only s21
     // needs it. A 50 Ohm line at 90 degrees against 50 Ohm gives delta = 2j, s11 = 0 and s21 = -j.
-    const Complex delta = m.a + m.b / r0 + m.c * r0 + m.d;
+    // a and d make up the real parts, b and c, brought to the reference, the imaginary parts.
+    const double b = m.b / r0;
+    const double c = m.c * r0;
+    const Complex delta{m.a + m.d, b + c};
     SParameters s;
-    s.s11 = (m.a + m.b / r0 - m.c * r0 - m.d) / delta;
-    s.s22 = (-m.a + m.b / r0 - m.c * r0 + m.d) / delta;
+    s.s11 = Complex{m.a - m.d, b - c} / delta;
+    s.s22 = Complex{m.d - m.a, b - c} / delta;
     // Where a stub shorts the line its v is 0, hence k is 0 and s21 becomes 0 without any division
     // by v.
     s.s21 = 2.0 * m.k / delta;
